The sound tests leave parts of the sound interface unchecked. No test asks for a completion callback, gives an effect its own channel, delays the music, or reads the stored switch back. The test for a machine without a sound device promises a silent ambience in its comment, but never starts one. Please extend the suite to cover how sounds end, which channel and loop count they get, delayed music, the single report of a missing file, the ambience's rhythm and silence, and the sound button's size and first picture. Existing checks should stay.

The suite checks sounds mainly through the log of the audio double: it counts "play" and "stop" lines and compares some of them whole. That covers how a sound starts, but says little about how it ends. PlayParams and MusicParams both carry an onComplete that gets true or false, and no test passes one. If the forwarding of that callback broke, every present check would still pass, although callers that wait for a sound would wait forever.

The clearest mismatch is in the test with deviceMissing. Its comment says that the effects, the music and the ambience stay quiet, yet the body only calls playFX and playMusic and then advances by 100. The ambience is never started there. Even if it were, 100 would not reach its first sound, because options.h gives a base wait of 20000 ms plus a random part. So the comment claims more than the test proves.

I fix that by starting the hum and the ambience in this test as well, and by moving the clock past the longest wait. With the default options that is 20000 + 20000 + 50, so 40050 instead of 100. I also check that no "play" line appears. The two existing checks, no "load" line and no "sound/" on the console, then cover a run in which the ambience has really come due.

The ambience test already computes this distance inline. A third test needs it too, for the ambience with the switch off, so I move the sum into a fixture helper with the comment that explains it. The sum itself does not change, so the existing ambience test advances exactly as far as before. Repeating the expression three times would invite one copy to drift from the others.

The existing ambience test shows that one sound comes within the longest wait and that a timer remains afterwards. It does not show that the base wait passes first, nor that the remaining timer plays a second sound. With the default values the random part is as large as the base, which makes narrow windows awkward. I therefore set the base to 1000 and the random part to 100 in a new test, so that each wait lies between 1001 and 1100.

Those values give fixed windows whatever the random draw is. At 1000 nothing has played. At 1150 the first sound has, because it is due by 1100 and fires on the next frame at the latest. The second is due no earlier than 2002, so at 2000 there is still one sound. It is due by about 2217, so at 2400 there are two, while a third cannot come before 3003. Seeding the random generator would be the alternative, but it would tie the test to the way the wait is drawn.

For completions I add a small fixture member that collects what each callback receives, and a function that returns such a callback. A vector is better than one optional flag, because it also catches a callback that runs twice. The recording services post completions to the event thread and deliver them in the next frame, so the tests call frame() before they look. Without that call, a correct program would seem to have lost the callback.

Two inputs show the contract. A "win_screen" effect that ends by itself through audio.finish(1) must leave the list at true. A second one that is cut off by cancelSounds() must add false. In the present test of cancelSounds the looping "tile_pressed" has no callback, so its end shows only as an idle channel. With callbacks on the music and the effect, sparing channel 13 yields one false, and the later full sweep brings a second false for the music.

The music needs its own delayed case. The header says that the music channel is stopped when the new piece starts, not when it is asked for. The test starts "bg1", asks for "bg2" with a delay of 1000, and expects "bg1" still on channel 13 at 990. At 1020 it expects "bg2" and a single false from the first piece. An implementation that stopped the old piece at the request would leave a second of silence, and this test would catch it.

Music with loops set to 0 is a separate path from the endless default. I check the whole log line, "play sound/bg3.mp3 on 13 loops 0", and then let the piece finish. Similarly, an effect with loops 2 on channel 7 must be logged with exactly those numbers. The click and the hum that follow it take channels 1 and 2, which shows that a sound on a chosen channel does not shift the search for a free one.

The test near the end of the file fills channels with sounds that never end, so it cannot show that a channel is given back. I add a case before it: three effects occupy channels 1 to 3, the second one finishes, and the next two effects must take 2 and then 4. An implementation that only counts upwards would put them on 4 and 5. I finish the sound through the audio double instead of calling stop(), because a natural end is the usual case in a game.

For missing files, the interface keeps a set of the sounds already reported. I clear it at the start of the new test, since it belongs to the run and I do not know whether the fixture empties it. Asking twice for the same absent name must leave one entry and an unchanged console, while a different absent name adds a second entry. I look only for the name in the report and not for its full wording, so a reworded message does not break the test.

The switch gets a test of both directions: toggled off and then on, each state must be found by a property bag freshly loaded from the file. After that the preference is changed directly, which must not affect soundStatus until readSoundSwitch() runs. The sound button relies on the same reading when it is built, so a button made after such a change must show the off picture at once, with alpha 0 for the first child and 1 for the second.

The tablet test pins 28 by 28 for the button, but on its own it cannot tell a correct reduction from a wrong base size. The phone case pins the default 56 by 56 and a deliberately unequal 80 by 40, which would expose swapped axes. Both pictures are measured, since a mismatch would make the button jump when it switches. I leave out a touch cancelled by the system, because the expected behaviour of the button there still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "sound/t_sound.h"
 #include "ui/sound_button.h"
@@ -28,6 +30,17 @@
       if (l.starts_with("play ")) out.push_back(l);
     return out;
   }
+  // A completion that adds what it is told to `ends`: true for a sound that ended by itself, false
+  // for one that was stopped. It runs in the frame after the end, so call frame() before looking.
+  std::function<void(bool)> noteEnd() {
+    return [this](bool completed) { ends.push_back(completed); };
+  }
+  std::vector<bool> ends;
+  // Goes past the longest possible wait of the ambience, the base plus the whole random factor,
+  // with 50 to spare.
+  void advancePastAmbienceWait() {
+    advance(options().randomBgSound + options().randomBgSoundRandomFactor + 50);
+  }
   // Compares whole lines, so "stop 1" does not also count "stop 13".
   size_t count(std::string_view line) const {
     return static_cast<size_t>(std::count(audio.log.begin(), audio.log.end(), line));
@@ -76,6 +89,66 @@
   EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(SoundTest, SwitchIsStoredBothWaysAndCanBeReadBack) {
+  glimora::setupSound();
+  glimora::toggleSound();
+  EXPECT_FALSE(options().soundStatus);
+  EXPECT_EQ(glimora::property::init(files.get())->getBool("sound"), false);
+  glimora::toggleSound();
+  EXPECT_TRUE(options().soundStatus);
+  EXPECT_EQ(glimora::property::init(files.get())->getBool("sound"), true);
+
+  // A preference changed without the switch counts only once it is read again.
+  glimora::propertyBag->setProperty("sound", false);
+  EXPECT_TRUE(options().soundStatus);
+  glimora::readSoundSwitch();
+  EXPECT_FALSE(options().soundStatus);
+  glimora::playFX("tile_pressed");
+  EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundTest, MissingFileIsReportedOnce) {
+  glimora::setupSound();
+  glimora::missingSoundsReported().clear();  // the list belongs to the run, not to this test
+  glimora::playFX("never_recorded");
+  EXPECT_EQ(glimora::missingSoundsReported().size(), 1u);
+  const std::string report = console();
+  EXPECT_NE(report.find("never_recorded"), std::string::npos) << report;
+  glimora::playFX("never_recorded");
+  EXPECT_EQ(glimora::missingSoundsReported().size(), 1u);
+  EXPECT_EQ(console(), report);
+  // Another missing file still gets its own report.
+  glimora::playFX("never_recorded_either");
+  EXPECT_EQ(glimora::missingSoundsReported().size(), 2u);
+  EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundTest, EffectsGetTheChannelAndLoopsAskedFor) {
+  glimora::setupSound();
+  glimora::playFX("tile_pressed", {.loops = 2, .channel = 7});
+  // These two name no channel and take the first free ones, whatever plays on 7.
+  glimora::playButtonSound();
+  glimora::playBackgroundHum();
+  EXPECT_EQ(plays(), (std::vector<std::string>{"play sound/tile_pressed.mp3 on 7 loops 2",
+                                               "play sound/pop_effect.mp3 on 1 loops 0",
+                                               "play sound/bgbg1.mp3 on 2 loops -1"}));
+}
+
+TEST_F(SoundTest, CompletionTellsAnEndedSoundFromAStoppedOne) {
+  glimora::setupSound();
+  glimora::playFX("win_screen", {.onComplete = noteEnd()});
+  frame();
+  EXPECT_TRUE(ends.empty()) << "still playing";
+  ASSERT_TRUE(audio.finish(1));
+  frame();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+
+  glimora::playFX("win_screen", {.onComplete = noteEnd()});
+  glimora::cancelSounds();
+  frame();
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SoundTest, DelayedSoundWaitsAndIsDroppedWithThePool) {
   glimora::setupSound();
   glimora::playFX("win_screen", {.delay = 1000});
@@ -123,10 +196,33 @@
   EXPECT_EQ(audio.playing(5), "sound/bg3.mp3");
 }
 
+TEST_F(SoundTest, DelayedMusicLeavesTheFirstPlayingUntilItStarts) {
+  glimora::setupSound();
+  glimora::playMusic({.name = "bg1", .onComplete = noteEnd()});
+  glimora::playMusic({.name = "bg2", .delay = 1000});
+  advance(990);
+  EXPECT_EQ(audio.playing(13), "sound/bg1.mp3");
+  EXPECT_TRUE(ends.empty());
+  advance(30);
+  frame();
+  EXPECT_EQ(audio.playing(13), "sound/bg2.mp3");
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(SoundTest, MusicWithoutLoopsEndsByItself) {
+  glimora::setupSound();
+  glimora::playMusic({.name = "bg3", .loops = 0, .onComplete = noteEnd()});
+  EXPECT_EQ(plays(), std::vector<std::string>{"play sound/bg3.mp3 on 13 loops 0"});
+  ASSERT_TRUE(audio.finish(13));
+  frame();
+  EXPECT_FALSE(audio.playing(13));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(SoundTest, CancelSoundsKeepsTheMarkedChannels) {
   glimora::setupSound();
-  glimora::playMusic({.name = "bg1"});
-  glimora::playFX("tile_pressed", {.loops = -1});
+  glimora::playMusic({.name = "bg1", .onComplete = noteEnd()});
+  glimora::playFX("tile_pressed", {.loops = -1, .onComplete = noteEnd()});
   glimora::playBackgroundHum();
   // The list names the channels to spare; with no list, as in the second call below, the music
   // ends too.
@@ -137,8 +233,12 @@
   EXPECT_EQ(count("stop 13"), 1u);  // only the one before the music started
   // The sweep goes up to channel 32 and logs a stop there as well.
   EXPECT_EQ(count("stop 32"), 1u);
+  frame();
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "the effect was stopped, the music was not";
   glimora::cancelSounds();
   EXPECT_FALSE(audio.playing(13));
+  frame();
+  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SoundTest, AmbienceKeepsOneTimerAndPlaysNumberedSounds) {
@@ -147,11 +247,35 @@
   glimora::playRandomSoundEffect();
   // A second call must not leave two timers running, or the ambience would play twice as often.
   EXPECT_EQ(engine::timerPool().size(), 1u);
-  // Goes past the longest possible wait, the base plus the whole random factor, with 50 to spare.
-  advance(glimora::options().randomBgSound + glimora::options().randomBgSoundRandomFactor + 50);
+  advancePastAmbienceWait();
   ASSERT_EQ(plays().size(), 1u);
   EXPECT_TRUE(plays()[0].starts_with("play sound/random_bg_"));
   EXPECT_EQ(engine::timerPool().size(), 1u);  // and it goes on
+}
+
+TEST_F(SoundTest, AmbienceWaitsTheBaseTimeBeforeEachSound) {
+  glimora::setupSound();
+  // A small random part makes every wait 1001 to 1100, so the windows below hold for any draw.
+  options().randomBgSound = 1000;
+  options().randomBgSoundRandomFactor = 100;
+  glimora::playRandomSoundEffect();
+  advance(1000);
+  EXPECT_TRUE(plays().empty());
+  advance(150);  // 1150 in all: the first was due by 1100
+  EXPECT_EQ(plays().size(), 1u);
+  advance(850);  // 2000 in all: the second is due at 2002 at the earliest
+  EXPECT_EQ(plays().size(), 1u);
+  advance(400);  // 2400 in all: past the second, well before a third
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_TRUE(plays()[1].starts_with("play sound/random_bg_"));
+}
+
+TEST_F(SoundTest, AmbienceIsSilentWhileSwitchedOff) {
+  glimora::propertyBag->setProperty("sound", false);
+  glimora::setupSound();
+  glimora::playRandomSoundEffect();
+  advancePastAmbienceWait();
+  EXPECT_TRUE(plays().empty());
 }
 
 TEST_F(SoundTest, SoundButtonTogglesStoresAndClicksOnlyWhenSwitchedOn) {
@@ -214,6 +338,32 @@
   EXPECT_FALSE(options().soundStatus) << "a lift over it still switches";
 }
 
+TEST_F(SoundTest, SoundButtonShowsTheStoredSwitchWhenBuilt) {
+  glimora::setupSound();
+  glimora::propertyBag->setProperty("sound", false);
+  ASSERT_TRUE(options().soundStatus);
+  // Building the button reads the preference again, so the picture matches what is stored.
+  auto button = glimora::createSoundButton();
+  ASSERT_EQ(button->numChildren(), 2u);
+  EXPECT_FALSE(options().soundStatus);
+  EXPECT_FLOAT_EQ(button->child(0)->alpha, 0);
+  EXPECT_FLOAT_EQ(button->child(1)->alpha, 1);
+}
+
+TEST_F(SoundTest, SoundButtonHasItsFullSizeOnAPhone) {
+  auto standard = glimora::createSoundButton();
+  auto wide = glimora::createSoundButton({.xWidth = 80, .yHeight = 40});
+  ASSERT_EQ(standard->numChildren(), 2u);
+  ASSERT_EQ(wide->numChildren(), 2u);
+  // Both pictures are measured: unequal ones would make the button jump when it switches.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(standard->child(i)->width(), 56) << i;
+    EXPECT_FLOAT_EQ(standard->child(i)->height(), 56) << i;
+    EXPECT_FLOAT_EQ(wide->child(i)->width(), 80) << i;
+    EXPECT_FLOAT_EQ(wide->child(i)->height(), 40) << i;
+  }
+}
+
 TEST_F(SoundTest, SoundButtonIsSmallerOnATablet) {
   // Set before the button is created, since the size is chosen while it is built.
   glimora::isIpad = true;
@@ -228,6 +378,21 @@
 
 namespace {
 
+// An effect that ended gives its channel back, and the lowest free channel is taken first.
+TEST_F(SoundTest, EffectReusesAChannelThatBecameFree) {
+  glimora::setupSound();
+  for (int i = 0; i < 3; ++i) glimora::playFX("tile_pressed");
+  ASSERT_TRUE(audio.finish(2));
+  frame();
+  EXPECT_FALSE(audio.playing(2));
+  glimora::playFX("win_screen");
+  glimora::playFX("win_screen");
+  const auto played = plays();
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[3], "play sound/win_screen.mp3 on 2 loops 0");
+  EXPECT_EQ(played[4], "play sound/win_screen.mp3 on 4 loops 0") << "1 and 3 are still busy";
+}
+
 // Effects 1 to 12 take channels 1 to 12 (index 11 is the twelfth), and the thirteenth skips to 14.
 // Without the gap, starting the music would cut off an effect.
 TEST_F(SoundTest, EffectsNeverTakeTheMusicChannel) {
@@ -252,7 +417,10 @@
   for (const char* name : {"tile_pressed", "win_screen", "correct_word", "tile_pressed"})
     glimora::playFX(name);
   glimora::playMusic({.name = "bg1"});
-  advance(100);
+  glimora::playBackgroundHum();
+  glimora::playRandomSoundEffect();
+  advancePastAmbienceWait();  // far enough for the ambience to come due
+  EXPECT_TRUE(plays().empty());
   EXPECT_TRUE(
       std::none_of(audio.log.begin(), audio.log.end(), [](auto& l) { return l.starts_with("load "); }));
   // Sound paths begin with "sound/", so finding none on the console means that no single file was
